The reply tests leave much of what the encoder promises unchecked. Cutting an overlong text is tried with two-byte characters alone, at one position. No check reads back a reply written with too many texts or too many bytes, although the encoder promises to leave the excess out. The hand-built messages are never compared with what the encoder writes, so a refusal may only mean that the test has the framing wrong. Please cover cuts in characters of two, three and four bytes, both limits on the list, and the agreement between hand-built and encoded replies.

The present cutting test builds one text: the letter 'e' followed by two-byte characters until the text is longer than `kMaxReplyText`. That bound is 65536, so the text has a character starting at offset 65535 and the cut falls after its first byte. The test expects 65535 bytes back, which is right, but it is a single position inside a single width of character.

That matters because a wrong cut could still satisfy it. An encoder that steps back at most one byte from the bound would give the right 65535 bytes for this text. It would then split a three-byte character whose first two bytes lie below the bound, because there it has to step back two bytes. UTF-8 characters take up to four bytes, so up to three bytes may have to go, and the test should reach that far.

I therefore turn the test into a table in which each case has a `lead`, a `character` and the number of bytes `dropped`. The lead is a run of zero to three 'e' letters, and it shifts the characters against the bound. Since 65536 is a multiple of two and of four, an empty lead puts the bound exactly between characters of those widths. For three-byte characters, 65536 is one more than a multiple of three, so the lead 'e' does the same.

Take the lead "ee" with a three-byte character. There are 65534 bytes between the lead and the bound, which is 21844 whole characters and two bytes over. The present lines never try this text. The new lines expect 65534 bytes back, that is, `kMaxReplyText` less a `dropped` of two. With the lead "e" and a four-byte character, 65535 bytes remain after the lead, three bytes are over, and the expected size is 65533.

The cases where the bound falls between characters are as useful as the others. A careless cut might always drop the last character, even when it ends exactly at the bound. Those cases have a `dropped` of zero and expect the full 65536 bytes. The old text stays as the case with the lead "e" and the two-byte character, with the same expected size and the same comparison of contents, so nothing that is checked today is lost.

The second gap is the list of texts. The header says that `encodeReadReply` leaves out texts beyond `kMaxReplyTexts`, or beyond `kMaxReplyBytes` in all. If the encoder failed to do this, the decoder would turn down the whole reply, and the texts that did fit would be lost as well. So what I want to pin down is that an oversized list still decodes, and that it decodes to the texts from its front.

For the count, I write `kMaxReplyTexts + 2` texts, each holding its own index in decimal. Distinct contents matter here, because a list of identical texts would not show which ones had been dropped. The result must equal the first 65536 texts, "0" to "65535". These texts are at most five digits long, so even with their length prefixes they stay far below the byte limit, and the count is the only limit in play.

For the bytes, I use texts of the longest permitted length. Each takes 65536 bytes plus a four-byte length, which is 65540 bytes, and 16777216 divided by 65540 gives 255 whole texts. I write two more than that and expect 255 back. All the texts are the same size on purpose: the header does not say whether a shorter text after one that does not fit would still be included, and I do not want the test to decide that. The 255 texts also leave 64516 bytes free, so the expectation holds whether or not the 13 header bytes count towards the limit.

The third gap is the framing. `replyHeader` builds a header by hand so that malformed ones can be made, and the test for malformed replies relies on it. If its tag or its field order were wrong, the decoder would refuse such messages for that reason alone, and the test would pass without exercising the rules it is meant to exercise. The round trip cannot reveal this, because it only compares the encoder with the decoder, and both could share the same mistake.

I close this from both sides. In the round trip, each encoded message must match, byte for byte, a header from `replyHeader` followed by its texts with their lengths. In the malformed test, the unbroken nine-byte body with "hello" must be accepted first, once with kind 0 and once with kind 1. Comparing with hand-built bytes is better than another round trip here, since it also fixes the little-endian layout that both ends of the socket depend on. A small helper, `wireText`, writes one text with its length, so the layout is spelled out in one place, and `hello` uses it too. It still gives the same nine bytes, 05 00 00 00 and the five letters.

Some of these texts are large, so I consider what a failure prints. For the byte-for-byte message comparison and for the list of 64 KiB texts I use `EXPECT_TRUE` on an equality, because printing both sides would bury the useful part. The size of the large list is checked separately with `ASSERT_EQ`, so a wrong count still shows its number. The case name from `SCOPED_TRACE` identifies the failing row in the cutting table.

Apart from that, the file needs only small adjustments. The new code uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on the tested header for them. The comment at the top gains the limit on lists. The byte-limit case builds roughly 16 MiB of text, which is acceptable for one test. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 // The messages between chartd and a read worker: what is written reads back the same, texts are
-// cut on character boundaries, and nothing malformed or beyond the bounds is taken.
+// cut on character boundaries, lists are cut to what one reply holds, and nothing malformed or
+// beyond the bounds is taken.
 #include "chartd/sandbox/ReadMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 std::string replyHeader(char kind, std::uint32_t count, std::uint32_t bodyBytes)
 {
     return "CRR1" + std::string(1, kind) + u32(count) + u32(bodyBytes);
+}
+
+// One text as a reply's body carries it: its length in four bytes, then its own bytes.
+std::string wireText(const std::string& text)
+{
+    return u32(std::uint32_t(text.size())) + text;
 }
 
 TEST(ReadMessages, RepliesReadBackAsWritten)
@@ -54,6 +63,12 @@
         ASSERT_TRUE(body);
         // Checks that the announced length leaves no byte before or after the body.
         EXPECT_EQ(*body + chartd::kReadReplyHeaderBytes, message.size());
+        // The same bytes as built by hand, so that hand-built messages speak of the real format.
+        std::string texts;
+        for (const std::string& text : c.reply.texts)
+            texts += wireText(text);
+        const std::uint32_t count = std::uint32_t(c.reply.texts.size());
+        EXPECT_TRUE(message == replyHeader(char(c.reply.kind), count, std::uint32_t(texts.size())) + texts);
         const std::optional<ReadReply> back = chartd::decodeReadReply(message);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->kind, c.reply.kind);
@@ -63,24 +78,45 @@
 
 TEST(ReadMessages, ALongTextIsCutOnACharacterBoundary)
 {
-    // 'e' then two-byte characters: the bound falls inside one of them.
-    std::string text = "e";
-    // The length stays odd, 'e' plus pairs, so each two-byte character starts at an odd offset.
-    // With an even bound N, byte N-1 starts a character, which is dropped whole, leaving N-1
-    // bytes.
-    while (text.size() < chartd::kMaxReplyText + 8)
-        text += "\xc3\xa9";
-    const std::optional<ReadReply> back = chartd::decodeReadReply(chartd::encodeReadReply({ReadReplyKind::Texts, {text}}));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->texts.size(), 1u);
-    EXPECT_EQ(back->texts[0].size(), chartd::kMaxReplyText - 1);
-    EXPECT_EQ(back->texts[0], text.substr(0, chartd::kMaxReplyText - 1));
+    struct Case {
+        const char* name;
+        std::string lead;       // shifts the characters after it against the bound
+        std::string character;  // repeated until the text is past the bound
+        std::size_t dropped;    // the bytes below the bound that belong to the character it splits
+    };
+    // The bound, 65536, is a multiple of two and of four, and one more than a multiple of three.
+    const std::vector<Case> cases = {
+        {"two bytes, cut between characters", "", "\xc3\xa9", 0},
+        {"two bytes, cut after the first", "e", "\xc3\xa9", 1},
+        {"three bytes, cut between characters", "e", "\xe2\x82\xac", 0},
+        {"three bytes, cut after the first", "", "\xe2\x82\xac", 1},
+        {"three bytes, cut after the second", "ee", "\xe2\x82\xac", 2},
+        {"four bytes, cut between characters", "", "\xf0\x9f\x98\x80", 0},
+        {"four bytes, cut after the first", "eee", "\xf0\x9f\x98\x80", 1},
+        {"four bytes, cut after the second", "ee", "\xf0\x9f\x98\x80", 2},
+        {"four bytes, cut after the third", "e", "\xf0\x9f\x98\x80", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.lead;
+        while (text.size() < chartd::kMaxReplyText + 8)
+            text += c.character;
+        const std::optional<ReadReply> back = chartd::decodeReadReply(chartd::encodeReadReply({ReadReplyKind::Texts, {text}}));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->texts.size(), 1u);
+        const std::size_t kept = chartd::kMaxReplyText - c.dropped;
+        EXPECT_EQ(back->texts[0].size(), kept);
+        EXPECT_EQ(back->texts[0], text.substr(0, kept));
+    }
 }
 
 TEST(ReadMessages, MalformedRepliesAreNotTaken)
 {
     // A length-prefixed text of 4 + 5 = 9 bytes, the body length most cases announce.
-    const std::string hello = u32(5) + "hello";
+    const std::string hello = wireText("hello");
+    // Unbroken, the hand-built messages are taken: no refusal below is down to their framing.
+    ASSERT_TRUE(chartd::decodeReadReply(replyHeader('\0', 1, 9) + hello));
+    ASSERT_TRUE(chartd::decodeReadReply(replyHeader('\1', 1, 9) + hello));
     struct Case {
         const char* name;
         std::string message;
@@ -112,6 +148,32 @@
     EXPECT_FALSE(chartd::readReplyBodyBytes(replyHeader('\0', 0, chartd::kMaxReplyBytes + 1)));
 }
 
+TEST(ReadMessages, TextsBeyondTheCountAreLeftOut)
+{
+    // Each text is its own number, so that the ones kept can be told from the ones left out.
+    ReadReply reply;
+    for (std::size_t i = 0; i < chartd::kMaxReplyTexts + 2; ++i)
+        reply.texts.push_back(std::to_string(i));
+    const std::optional<ReadReply> back = chartd::decodeReadReply(chartd::encodeReadReply(reply));
+    ASSERT_TRUE(back);
+    reply.texts.resize(chartd::kMaxReplyTexts);
+    EXPECT_EQ(back->texts, reply.texts);
+}
+
+TEST(ReadMessages, TextsBeyondTheBytesAreLeftOut)
+{
+    // The longest texts, each with its four bytes of length: two more than there is room for.
+    const std::size_t room = chartd::kMaxReplyBytes / (4 + chartd::kMaxReplyText);
+    ReadReply reply;
+    for (std::size_t i = 0; i < room + 2; ++i)
+        reply.texts.push_back(std::string(chartd::kMaxReplyText, char('a' + i % 26)));
+    const std::optional<ReadReply> back = chartd::decodeReadReply(chartd::encodeReadReply(reply));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->texts.size(), room);
+    reply.texts.resize(room);
+    EXPECT_TRUE(back->texts == reply.texts);
+}
+
 TEST(ReadMessages, JobHeadersCarryTheBudgetAndTheFileLength)
 {
     // A 7.5 s budget and a 4096-byte file.
